json_check fails a message whose bytes hold fields the schema does not know. JSON cannot carry those fields, so the JSON reading always differs, and such a message cannot be checked at all. Please let a caller pass --discard-unknown ahead of the four arguments, so that unknown fields in the message and its submessages are taken out before the comparison, while a difference in a known field still fails. Without the option the verdict stays as strict as today. When unknown fields are the whole difference, the failure output should also say so and mention the option.

The check makes two messages of one type, one from the bytes with ParseFromString and one from the JSON with JsonStringToMessage, and compares their deterministic serializations. ParseFromString keeps a field that the schema does not describe as an unknown field, and serialization writes it out again. The JSON has no name to give such a field, so the message read from it lacks the field. The comment above the comparison already says that these two messages differ, but a caller has no way around it.

A small case shows this. Suppose the type has a single int32 field a with number 1, and message.pb holds the bytes 08 01 10 02, which are a set to 1 and an undeclared field 2 set to 2. The JSON is {"a":1}. Today the bytes side serializes to 08 01 10 02 and the JSON side to 08 01, so the program prints that the JSON reads as another message and exits with 1. The JSON is as good as it can be, and yet the verdict is the same as for a wrong value of a.

This matters because data written with a newer schema is an ordinary input for a protobuf library. A test should be able to show that known fields still come out correctly when unknown ones sit beside them. With the present comparison the only possible outcome for such an input is failure, so that test cannot be written with this tool.

I want this to be an option and not the new default. A message that unexpectedly carries unknown fields may mean that the test uses the wrong descriptor set, and the strict comparison catches that. If the fields were always dropped, such a mistake could pass silently. A caller who expects unknown fields can say so with --discard-unknown, and a caller who passes just the four arguments gets the same verdict as before.

For the removal itself I use DiscardUnknownFields, which libprotobuf's Message already offers and which also goes through submessages. I call it on from_bytes right after the parse succeeds, so malformed bytes are still rejected first. Walking the fields through reflection would repeat what the library does. Comparing the DebugString texts instead would be worse, because they print unknown fields too and were never meant as a basis for equality.

I leave from_json alone. JsonStringToMessage is called with its default options, which reject a name that the schema lacks, so an undeclared name in the JSON still ends in the status error. If the JSON side ever held something extra, I would want the comparison to report it and not have the option hide it.

With the option, the example message loses field 2 and serializes to 08 01, which equals the JSON side, and the program exits with 0. If the JSON is {"a":3} instead, the two sides are 08 01 and 08 03, and the program still exits with 1 with the option given. The option therefore narrows the comparison to what JSON can express and does not switch it off.

The failure output can also help someone who does not know about the option. Once both messages have been printed, from_bytes is no longer needed in its full form, so I can discard its unknown fields at that point and compare again. If the messages are now the same, unknown fields were the whole difference, and one more line on stderr says so and mentions --discard-unknown. The exit code remains 1. When the option was given, the fields are already gone, so the second comparison fails like the first and the line does not appear, without any test of the flag. Since the comparison now happens twice, I give it a small helper, same_message.

The option is accepted only as the first argument. Decreasing argc and advancing argv by one leaves the descriptor set at argv[1] and the JSON at argv[4], so the rest of main keeps its indices and the argc != 5 test still counts correctly. A misspelt option followed by the four arguments makes argc 6 and ends in the usage text with exit code 2. A descriptor set literally called --discard-unknown would have to be passed with a path in front of it, which I find acceptable. The comparison of the argument uses strcmp, so cstring joins the includes.

One limit belongs in the header comment. The packed value of an Any is a bytes field to the message around it, so DiscardUnknownFields does not look inside, and an unknown field in there still makes the check fail. Unpacking it would mean resolving the type, parsing and serializing it again, which is much more than this option needs. Failing in that case is also the safe direction, because it never hides a difference.

A test should run the example bytes three ways: without the option, expecting 1 and the extra line; with it, expecting 0; and with it against {"a":3}, expecting 1 without the extra line. An unknown field inside a submessage is worth a fourth case, since that pins down that the removal is recursive. Whatever script runs json_check today probably passes just the four arguments, and that form is parsed as before.

@@ -2,7 +2,13 @@
 // it is the message ParseFromString makes of the bytes: both serialized
 // deterministically give the same bytes (a NaN compares equal that way, too).
 //
-// json_check <descriptor set> <full type name> <message.pb> <message.json>
+// json_check [--discard-unknown] <descriptor set> <full type name> <message.pb> <message.json>
+//
+// JSON has no place for fields the schema does not know, so a message that holds some in its
+// bytes fails the check. --discard-unknown takes them out of the message made of the bytes,
+// submessages included, and the check then covers the fields the schema knows. An unknown field
+// inside the packed value of an Any stays and still fails: to the message around it, that value
+// is only bytes.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -11,6 +17,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,11 +51,25 @@
     return out;
 }
 
+// Two messages are the same here if their deterministic serializations are.
+bool same_message(const pb::Message &a, const pb::Message &b) {
+    return deterministic(a) == deterministic(b);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option can only come first. Stepping over it leaves the four names at argv[1] to
+    // argv[4], with or without it.
+    bool discard_unknown = false;
+    if (argc > 1 && std::strcmp(argv[1], "--discard-unknown") == 0) {
+        discard_unknown = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: json_check <descriptor set> <type> <message.pb> <message.json>\n");
+        std::fprintf(stderr, "usage: json_check [--discard-unknown] <descriptor set> <type> "
+                             "<message.pb> <message.json>\n");
         return 2;
     }
     pb::FileDescriptorSet set;
@@ -81,6 +102,12 @@
         std::fprintf(stderr, "%s: ParseFromString fails\n", argv[3]);
         return 1;
     }
+    // Parsing the bytes keeps fields the schema does not know and serializes them again, so a
+    // message holding such fields differs from its JSON reading unless they are taken out. The
+    // message read from the JSON is left as it is: nothing unknown should get into it.
+    if (discard_unknown) {
+        from_bytes->DiscardUnknownFields();
+    }
     const std::string json = read_file(argv[4]);
     const pb::util::Status status = pb::util::JsonStringToMessage(json, from_json.get());
     if (!status.ok()) {
@@ -88,11 +115,17 @@
                      status.ToString().c_str(), json.c_str());
         return 1;
     }
-    // Parsing the bytes keeps fields the schema does not know and serializes them again, so a
-    // message holding such fields differs from its JSON reading.
-    if (deterministic(*from_bytes) != deterministic(*from_json)) {
+    if (!same_message(*from_bytes, *from_json)) {
         std::fprintf(stderr, "%s: the JSON reads as another message:\n%s\nagainst\n%s\n", argv[4],
                      from_json->DebugString().c_str(), from_bytes->DebugString().c_str());
+        // Both messages are printed by now, so from_bytes can lose its unknown fields to show
+        // whether they are the whole difference. With --discard-unknown they are gone already,
+        // and the messages still differ.
+        from_bytes->DiscardUnknownFields();
+        if (same_message(*from_bytes, *from_json)) {
+            std::fprintf(stderr, "%s: only fields unknown to the schema differ; "
+                                 "--discard-unknown takes them out\n", argv[3]);
+        }
         return 1;
     }
     return 0;
